Most preferences are stored exactly as they are held in memory, yet each of these is spelled out twice: once where the settings are read and once where they are written. A setting added to only one side, or paired with the wrong key there, compiles cleanly and is then silently lost or mixed up at the next start. Each such setting should be declared in a single place that serves both loading and saving. Key names, stored values, defaults and the handling of settings that need a conversion or a check must stay as they are.

readSettings and writeSettings are mirror images for most of the record. On one side there is a line such as p.metric = readBool(settings, key::metric, p.metric), and on the other side there is settings.setValue(key::metric, p.metric). The same pairing of key and field is therefore written out by hand in two functions, for 27 fields that go into the store unchanged.

The weakness is that nothing ties the two halves together. If someone adds a field to writeSettings and forgets readSettings, the program compiles, stores the value at exit and ignores it at the next start. The opposite slip reads a key that is not being saved. A copied line with the wrong key on one side is just as quiet. The read lines make this easier to get wrong, because each of them names the field twice and the key once.

I want one list that pairs each key with its field, and I want both functions to walk it. That list becomes visitPlainFields, a function template that takes the record and a visitor and calls the visitor with the key and the field. Adding a setting of this sort then means adding one line to the list, apart from declaring the key and the field themselves, and that line covers both directions.

The record is a template parameter because the two callers hold it differently. readSettings has a Preferences& and must assign to the fields, while writeSettings has a const Preferences& and should not be able to change them. With Record deduced, the reader receives references it can assign to and the writer receives const references. I do not need a const_cast or a second copy of the list for that.

An alternative is a static table of keys and member pointers. The fields have three types, bool, int and QString, so the table would need either a std::variant of member pointers with a std::visit in both callers, or three separate tables. Both are heavier than a function body with one call per field. The function body also looks almost like the lines it replaces, which keeps it easy to compare with the key list.

For reading, each type needs its own conversion, and readBool, readInt and readText already provide that. A small PlainFieldReader holds the settings reference and has one call operator per type, each forwarding to the matching helper with the field's current value as the fallback. This is the same call that readSettings makes today, so a missing key goes on leaving the field at its current value. The helpers themselves need no change.

Taking the fields by non-const reference has a useful side effect. A double or a QColor field cannot bind to bool&, int& or QString&, so listing one fails to compile instead of being converted quietly. The writing visitor is a generic lambda and would accept more types, but the reader goes through the same list and therefore limits it to the three types that are handled. Overload resolution is also unambiguous, since each field matches exactly one of the operators.

Not everything belongs in the list. ghostscriptLocation is read like any other text, but it is written as an empty text while useDefaultGsLocation is set, so that the Ghostscript found at the next start is used again. If it were in the list, the actual path would be saved and that behaviour would be lost. I keep its explicit line in both functions, together with the comment that explains the empty value.

The same rule keeps the other special keys out. The snap mode is OR-ed into the current bits when it is read, the dpi choice is stored as a text, and the colours are written through rgba() and read through readColor, which drops the alpha again. The version key is not a preference at all. The grid index depends on the custom grids having been read, as the comment in front of that step says, so the grid keys stay where they are too. The list is only for values that are stored as they stand.

The order of access changes a little. Today fields such as metric and exportTexFrame are handled after the custom grids, whereas now they are handled earlier, along with the rest of the list. For reading this makes no difference, because each plain field depends only on its own key and its own current value. For writing, each key is still set once with the same value. At most the order of lines in a settings file may differ, and QSettings looks values up by name.

Two existing comments would become false because of that. The one above the keys says they are in the order in which they are read and written, and the one above readSettings says it follows the key list. I reword both: the first points to visitPlainFields, and the second says that the plain fields come before the keys that need special handling. Within the list I do keep the order of the keys, so the two can be checked side by side.

As an example, suppose the store has "metric" set to false and no "comment tool tip delay", while the record holds true and 1000. The present lines give p.metric = false from the stored value and leave p.commentTipDelay at 1000 through the fallback. In the new code the reader's bool operator calls readBool with the same key and current value, and its int operator calls readInt, so the results are again false and 1000. Writing this record then stores false and 1000 under the same two keys, before and after.

The difference shows in maintenance. Take an imagined new bool preference that is held as true by default, switched off by the user, and added only to writeSettings in the present code. False is stored at exit, but the next start never asks for the key and the preference is true again. With the list there is no place to write only half of the pair. One visit line stores false, and the same line reads it back.

The callers need no change, since readSettings and writeSettings keep their signatures, and startup and the preferences dialog go on calling them as before. A test should give each listed field a value different from its default, write, reset the record, read and compare, which would also catch two fields of the same type sharing one key if their test values differ. It should also check that a missing key keeps the current value, and that ghostscriptLocation is stored empty while useDefaultGsLocation is true but as the actual path when it is false.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The settings keys of the record, in the order they are read and written.
+// The settings keys of the record. visitPlainFields pairs most of them with their fields.
 namespace key {
 const QString version = QStringLiteral("version");
 const QString showCommentTips = QStringLiteral("show comments as tooltips");
@@ -179,10 +179,54 @@
     return static_cast<float>(number);
 }
 
+// Calls visit(key, field) for each field that is stored unchanged under its key, in the order of
+// the key list. readSettings and writeSettings both go through this list, so a new plain setting
+// needs one line here; keys that need a conversion or a check are handled in those two functions.
+template <typename Record, typename Visitor>
+void visitPlainFields(Record& p, const Visitor& visit)
+{
+    visit(key::showCommentTips, p.showCommentTips);
+    visit(key::commentTipDelay, p.commentTipDelay);
+    visit(key::widgetStyle, p.widgetStyle);
+    visit(key::antialiasing, p.antialiasing);
+    visit(key::pdfViewerCommand, p.pdfViewerCommand);
+    visit(key::psViewerCommand, p.psViewerCommand);
+    visit(key::compoundEditViewMode, p.compoundEditViewMode);
+    visit(key::useDefaultGsLocation, p.useDefaultGsLocation);
+    visit(key::generateEpsPreview, p.generateEpsPreview);
+    visit(key::epsPreviewFileType, p.epsPreviewFileType);
+    visit(key::epsPreviewResolution, p.epsPreviewResolution);
+    visit(key::renderSpecialTextUsingTex, p.renderSpecialTextUsingTex);
+    visit(key::latexCommand, p.latexCommand);
+    visit(key::dvipsCommand, p.dvipsCommand);
+    visit(key::useDefaultTempDir, p.useDefaultTempDir);
+    visit(key::tempDir, p.tempDir);
+    visit(key::specialTextTexFrame, p.specialTextTexFrame);
+    visit(key::additionalPath, p.additionalPath);
+    visit(key::fileEncoding, p.fileEncoding);
+    visit(key::snapToGridUsingLineWidth, p.snapToGridUsingLineWidth);
+    visit(key::metric, p.metric);
+    visit(key::horzRuler, p.horzRuler);
+    visit(key::vertRuler, p.vertRuler);
+    visit(key::fontBase72dpi, p.fontBase72dpi);
+    visit(key::exportTexFrame, p.exportTexFrame);
+    visit(key::libraryRoot, p.libraryRoot);
+    visit(key::renderLatexInLibraries, p.renderLatexInLibraries);
+}
+
+// Reads one plain field with the helper for its type; a missing key keeps the current value.
+struct PlainFieldReader {
+    const QSettings& settings;
+
+    void operator()(const QString& name, bool& field) const { field = readBool(settings, name, field); }
+    void operator()(const QString& name, int& field) const { field = readInt(settings, name, field); }
+    void operator()(const QString& name, QString& field) const { field = readText(settings, name, field); }
+};
+
 } // namespace
 
-// Opens the settings store for this call only and reads the keys in the order of the key list,
-// each falling back to its current value.
+// Opens the settings store for this call only. After the version, the plain fields are read as one
+// list, then the keys with special handling; a missing preference keeps its current value.
 void readSettings()
 {
     QSettings settings(settingsOrganization, settingsApplication);
@@ -196,26 +240,10 @@
     // compared with the three numbers parsed from the stored text.
     storedVersionOlder = isVersionNewer(running, storedVersionMajor, storedVersionMinor, storedVersionPatch);
 
-    p.showCommentTips = readBool(settings, key::showCommentTips, p.showCommentTips);
-    p.commentTipDelay = readInt(settings, key::commentTipDelay, p.commentTipDelay);
-    p.widgetStyle = readInt(settings, key::widgetStyle, p.widgetStyle);
-    p.antialiasing = readBool(settings, key::antialiasing, p.antialiasing);
-    p.pdfViewerCommand = readText(settings, key::pdfViewerCommand, p.pdfViewerCommand);
-    p.psViewerCommand = readText(settings, key::psViewerCommand, p.psViewerCommand);
-    p.compoundEditViewMode = readInt(settings, key::compoundEditViewMode, p.compoundEditViewMode);
-    p.useDefaultGsLocation = readBool(settings, key::useDefaultGsLocation, p.useDefaultGsLocation);
+    visitPlainFields(p, PlainFieldReader{ settings });
+
+    // Not in the plain list because writeSettings does not always store it as it is.
     p.ghostscriptLocation = readText(settings, key::ghostscriptLocation, p.ghostscriptLocation);
-    p.generateEpsPreview = readBool(settings, key::generateEpsPreview, p.generateEpsPreview);
-    p.epsPreviewFileType = readText(settings, key::epsPreviewFileType, p.epsPreviewFileType);
-    p.epsPreviewResolution = readInt(settings, key::epsPreviewResolution, p.epsPreviewResolution);
-    p.renderSpecialTextUsingTex = readBool(settings, key::renderSpecialTextUsingTex, p.renderSpecialTextUsingTex);
-    p.latexCommand = readText(settings, key::latexCommand, p.latexCommand);
-    p.dvipsCommand = readText(settings, key::dvipsCommand, p.dvipsCommand);
-    p.useDefaultTempDir = readBool(settings, key::useDefaultTempDir, p.useDefaultTempDir);
-    p.tempDir = readText(settings, key::tempDir, p.tempDir);
-    p.specialTextTexFrame = readText(settings, key::specialTextTexFrame, p.specialTextTexFrame);
-    p.additionalPath = readText(settings, key::additionalPath, p.additionalPath);
-    p.fileEncoding = readText(settings, key::fileEncoding, p.fileEncoding);
 
     // This must come before the grid index check below, which tests the index against gridDefs
     // after the custom grids have been appended.
@@ -240,12 +268,6 @@
     // The bits read are OR-ed into the current ones; a missing key or an empty text adds none.
     p.snapMode |= snapModeFromText(readText(settings, key::snapMode, QString()));
 
-    p.snapToGridUsingLineWidth = readBool(settings, key::snapToGridUsingLineWidth, p.snapToGridUsingLineWidth);
-    p.metric = readBool(settings, key::metric, p.metric);
-    p.horzRuler = readBool(settings, key::horzRuler, p.horzRuler);
-    p.vertRuler = readBool(settings, key::vertRuler, p.vertRuler);
-    p.fontBase72dpi = readBool(settings, key::fontBase72dpi, p.fontBase72dpi);
-
     // A missing key or an unknown text keeps the current resolution.
     const QString dpiText = readText(settings, key::dpiAtZoom100, QString());
     // The position of the matching text becomes the setting, so "screen dpi" gives 1.
@@ -256,10 +278,6 @@
 
     p.backgroundColor = readColor(settings, key::backgroundColor, p.backgroundColor);
     p.gridColor = readColor(settings, key::gridColor, p.gridColor);
-
-    p.exportTexFrame = readText(settings, key::exportTexFrame, p.exportTexFrame);
-    p.libraryRoot = readText(settings, key::libraryRoot, p.libraryRoot);
-    p.renderLatexInLibraries = readBool(settings, key::renderLatexInLibraries, p.renderLatexInLibraries);
 }
 
 // Writes each key of the list, including values equal to their defaults, so a later read finds the
@@ -272,28 +290,11 @@
     // Always writes the running version, so the next readSettings compares against this build.
     settings.setValue(key::version, versionString(true));
 
-    settings.setValue(key::showCommentTips, p.showCommentTips);
-    settings.setValue(key::commentTipDelay, p.commentTipDelay);
-    settings.setValue(key::widgetStyle, p.widgetStyle);
-    settings.setValue(key::antialiasing, p.antialiasing);
-    settings.setValue(key::pdfViewerCommand, p.pdfViewerCommand);
-    settings.setValue(key::psViewerCommand, p.psViewerCommand);
-    settings.setValue(key::compoundEditViewMode, p.compoundEditViewMode);
-    settings.setValue(key::useDefaultGsLocation, p.useDefaultGsLocation);
+    visitPlainFields(p, [&settings](const QString& name, const auto& field) { settings.setValue(name, field); });
+
     // Stored empty while the default is used, so that the Ghostscript found
     // at the next start is taken again.
     settings.setValue(key::ghostscriptLocation, p.useDefaultGsLocation ? QString() : p.ghostscriptLocation);
-    settings.setValue(key::generateEpsPreview, p.generateEpsPreview);
-    settings.setValue(key::epsPreviewFileType, p.epsPreviewFileType);
-    settings.setValue(key::epsPreviewResolution, p.epsPreviewResolution);
-    settings.setValue(key::renderSpecialTextUsingTex, p.renderSpecialTextUsingTex);
-    settings.setValue(key::latexCommand, p.latexCommand);
-    settings.setValue(key::dvipsCommand, p.dvipsCommand);
-    settings.setValue(key::useDefaultTempDir, p.useDefaultTempDir);
-    settings.setValue(key::tempDir, p.tempDir);
-    settings.setValue(key::specialTextTexFrame, p.specialTextTexFrame);
-    settings.setValue(key::additionalPath, p.additionalPath);
-    settings.setValue(key::fileEncoding, p.fileEncoding);
 
     writeCustomGrids(settings);
 
@@ -303,12 +304,6 @@
     // Stored as words, so snap mode 2 is written as "VERTEX".
     settings.setValue(key::snapMode, snapModeText(p.snapMode));
 
-    settings.setValue(key::snapToGridUsingLineWidth, p.snapToGridUsingLineWidth);
-    settings.setValue(key::metric, p.metric);
-    settings.setValue(key::horzRuler, p.horzRuler);
-    settings.setValue(key::vertRuler, p.vertRuler);
-    settings.setValue(key::fontBase72dpi, p.fontBase72dpi);
-
     // An index outside the three texts is written as the first one, so the stored text is always
     // one that readSettings recognises.
     const bool knownDpi = p.dpiAtZoom100 >= 0 && p.dpiAtZoom100 < int(std::size(dpiTexts));
@@ -317,10 +312,6 @@
     // rgba() includes alpha, which readColor drops again on the next read.
     settings.setValue(key::backgroundColor, p.backgroundColor.rgba());
     settings.setValue(key::gridColor, p.gridColor.rgba());
-
-    settings.setValue(key::exportTexFrame, p.exportTexFrame);
-    settings.setValue(key::libraryRoot, p.libraryRoot);
-    settings.setValue(key::renderLatexInLibraries, p.renderLatexInLibraries);
 }
 
 void readCustomGrids(QSettings& settings)
